When cs_cache_create fails, its clean-up can do harm. It can delete a database file that another process made a moment earlier, or one that another process is using or has already filled. It can also leave an existing database with one of the two tables, or an empty new file when SQLite cannot open it. A failed call should add either both tables or neither. It should remove a file only if this call made it, it is still empty and the database was not busy. "Created table" debug lines should appear only once the tables are really there. Results stay 0 and 3.

I start from what cs_cache_create promises in its own closing comment: a database that this call made but could not finish is not left behind, and only the very file made here goes. The present lines do not keep that promise. The flag made, the identity kept in st and the table loop each go wrong in a different way, and all three meet in the unlink at the end.

The flag is the plainest fault. When the lstat in cs_cache_create finds no file, create_file is called, and after it returns true, made becomes the result of a second lstat. But create_file also returns true when its O_EXCL open fails with EEXIST and usable_file accepts what is there, which means that another process won the race. In that case made is true for a file that this call did not make, and st holds the other process's device and inode.

With values it goes like this. Process A's lstat gives ENOENT. Process B then creates the file, say inode 500, and makes both tables. A's open gives EEXIST, create_file returns true, the second lstat succeeds, and so A has made == true and st.st_ino == 500. If A's loop then fails, for instance because the database stays busy, the final lstat again sees inode 500, every comparison matches, and A unlinks B's good database. With the new lines, the EEXIST branch returns before made is filled in, so made.made is false and remove_unfinished returns at once.

The cure is to let create_file say what it made, because it alone knows which branch it took. It now fills a small MadeFile with the device and inode from fstat on the descriptor it has just created. I prefer that to repeating lstat in the caller with a better flag, since between the creation and a second lstat the name can already point at somebody else's file. The descriptor cannot. If fstat fails, made stays false and the file is never removed, which is the safe direction.

Ownership is still not enough. Suppose A really does make the file, and B finds it, creates both tables in it and stores entries before A reaches its own statements. The inode is A's, yet the content is B's, and a failure in A would delete it. So remove_unfinished also asks for st_size == 0. A SQLite database with any committed table has at least one page, so an empty file is one in which nobody has finished anything.

That size test only works if this call itself leaves no half-finished content. Today each CREATE TABLE commits on its own. If the first table succeeds and the second fails, the file holds hostid_to_alias alone. A file made by this call would then no longer be empty and would stay, while in an existing file the lone table stays already today. Creating the missing tables in one transaction solves both: after a rollback, a new file is back to zero bytes, and an existing one is as it was.

A second example shows this. Take an existing database without tables and a host build_table_schema that fails for hostname_to_hostid. At present the loop creates hostid_to_alias, logs "Created table (hostid_to_alias)", fails on the second table and returns CS_CACHE_FAILED with one table in place. With the new lines both statements are built before anything is written, so the call fails with neither table created and without that debug line. If this call had made the file, it would also be removed.

I considered a plain BEGIN for every call, and BEGIN IMMEDIATE for every call, and neither suits. A plain BEGIN could hold a read lock from the first statement and then need a write lock for the second, which can stall against another process that is trying to commit. BEGIN IMMEDIATE on a complete database would ask for the write lock when there is nothing to write, so a call that succeeds today beside another writer could start to fail. So find_table first looks in sqlite_master, and the transaction is opened only when a table is missing.

On a complete database the CREATE TABLE IF NOT EXISTS statements still run, outside a transaction, exactly as they do now. They change nothing, but a host's schema text with a syntax error is still reported instead of being skipped. If another process creates the tables between the lookup and BEGIN IMMEDIATE, the statements inside the transaction find them and do nothing, and the COMMIT has nothing to write.

A busy database needs separate treatment. run returns CS_CACHE_BUSY when its retries are used up, and that means another process is probably working in this very file, perhaps creating the tables, with its first commit still to come. The size would still be 0 then, so the size test alone would not protect it. create_tables therefore passes on run's result, and cs_cache_create skips the removal for CS_CACHE_BUSY. At worst an empty file remains, and the next cs_cache_create completes it. A host schema builder may return any non-zero value, so I map its failure to CS_CACHE_FAILED, and a builder that returns 4 cannot pass for busy.

The public result must not change. The header documents 0 or 3 for this function, so cs_cache_create still turns every failure into CS_CACHE_FAILED, and busy matters only inside it. The failure line for a table keeps its wording and arguments. A failing BEGIN or COMMIT belongs to no single table, so it gets a line of its own, and the message is logged before the rollback because the rollback replaces SQLite's error text.

The rollback runs only when sqlite3_get_autocommit reports an open transaction. SQLite ends the transaction itself after some errors, a full disk among them, and a ROLLBACK after that would only add a misleading error line. The same check covers a failure on a complete database, where no transaction was begun.

There is one more early exit. When sqlite3_open_v2 fails after this call has created the file, the function returns without any clean-up, and the empty file stays. That branch now calls remove_unfinished too, after close_db. A small window remains between the final lstat and the unlink, in which another process could start work in the empty file. The present code has that window as well, and closing it would need a lock held across the removal, which is more than this problem calls for.

Tests should pin down the outcomes rather than the steps. With a schema override that fails for the second table, an existing database without tables should gain neither, and a missing file should be missing again afterwards. The hardest case is the race. An override that creates both tables through a second connection when it is first called, and then fails, stands in for the other process, and the file and its tables must survive. A last test should hold a write lock on a complete database and check that cs_cache_create still returns 0.

@@ -8,6 +8,10 @@
 // and so is anything but a regular file, since a FIFO would block the first
 // read of every caller. Root creates the file itself, mode 0644 whatever its
 // umask, so that every process of the host may read it.
+//
+// The tables: the missing ones are created in one transaction, so a failed
+// creation adds none. The file is removed after a failure only when the
+// failing call made it and nobody has stored anything in it yet.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -77,9 +81,17 @@
     return true;
 }
 
-// Creates a missing database file with its final mode; an existing one (made
-// by another process in the meantime) is left as it is.
-bool create_file(const std::string &path, const char *tag) {
+// The database file a call of cs_cache_create made itself, if it made one.
+struct MadeFile {
+    bool made = false;
+    dev_t dev = 0;
+    ino_t ino = 0;
+};
+
+// Creates a missing database file with its final mode and notes it in `made`;
+// an existing one (made by another process in the meantime) is left as it is,
+// and so is `made`.
+bool create_file(const std::string &path, MadeFile &made, const char *tag) {
     // O_EXCL makes creation atomic, so when two processes race only one of them makes the file.
     // O_NOFOLLOW refuses a link at the final component. The mode 0644 is still reduced by the
     // umask here.
@@ -97,6 +109,13 @@
     // root's umask. A failure only warns, because the file still works for its owner.
     if (geteuid() == 0 && fchmod(fd.get(), 0644) != 0)
         logmsgf(ZTLOG_WARNING, tag, "Unable to set the mode of (%s): %d", path.c_str(), errno);
+    // The identity comes from the descriptor, since the name may lead to another file by now.
+    struct stat st;
+    if (fstat(fd.get(), &st) == 0) {
+        made.made = true;
+        made.dev = st.st_dev;
+        made.ino = st.st_ino;
+    }
     return true;
 }
 
@@ -105,6 +124,83 @@
     // closed.
     if (db != nullptr)
         sqlite3_close_v2(db);
+}
+
+// Removes the file this call made when its creation could not be finished (a
+// full disk). Another process may have replaced it meanwhile, or created the
+// tables in it: only the very file made here goes, and only while it is empty.
+void remove_unfinished(const std::string &path, const MadeFile &made, const char *tag) {
+    struct stat now;
+    if (!made.made || lstat(path.c_str(), &now) != 0)
+        return;
+    if (now.st_dev != made.dev || now.st_ino != made.ino || now.st_size != 0)
+        return;
+    if (unlink(path.c_str()) != 0)
+        logmsgf(ZTLOG_WARNING, tag, "Unable to remove (%s): %d", path.c_str(), errno);
+}
+
+// Looks `table` up and sets `missing` when the database does not have it.
+// Returns as run does.
+int find_table(sqlite3 *db, const char *table, bool &missing, const char *tag, int *sqlite_rc) {
+    std::vector<Row> rows;
+    const int rc = run(db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?;",
+                       {Bind::of_text("name", table)}, &rows, tag, sqlite_rc);
+    if (rc == CS_CACHE_OK && rows.empty())
+        missing = true;
+    return rc;
+}
+
+// Creates the missing tables, all of them or none. Returns as run does.
+int create_tables(sqlite3 *db, const char *tag) {
+    std::vector<std::string> statements; // in the order of kTypes
+    bool missing = false;
+    for (int type : kTypes) {
+        const char *table = table_name(type);
+        char sql[1024] = "";
+        int sqlite_rc = SQLITE_OK;
+        // When build_schema fails, sqlite_rc is still SQLITE_OK in the log line. The default
+        // builder has then emptied sql.
+        const int rc = build_schema(sql, sizeof sql, table) == CS_CACHE_OK
+                           ? find_table(db, table, missing, tag, &sqlite_rc)
+                           : CS_CACHE_FAILED;
+        if (rc != CS_CACHE_OK) {
+            logmsgf(ZTLOG_ERROR, tag, "Failed while creating table (%s): %d(%s), (%s)", table,
+                    sqlite_rc, errtext(db), sql);
+            return rc;
+        }
+        statements.push_back(sql);
+    }
+    // A complete database is not locked for writing: CREATE TABLE IF NOT EXISTS leaves existing
+    // tables alone, so the statements then change nothing.
+    int sqlite_rc = SQLITE_OK;
+    int rc = CS_CACHE_OK;
+    if (missing)
+        rc = run(db, "BEGIN IMMEDIATE;", {}, nullptr, tag, &sqlite_rc);
+    if (rc != CS_CACHE_OK) {
+        logmsgf(ZTLOG_ERROR, tag, "Failed while creating tables: %d(%s)", sqlite_rc, errtext(db));
+        return rc;
+    }
+    for (size_t i = 0; i < statements.size() && rc == CS_CACHE_OK; ++i) {
+        rc = run(db, statements[i], {}, nullptr, tag, &sqlite_rc);
+        if (rc != CS_CACHE_OK)
+            logmsgf(ZTLOG_ERROR, tag, "Failed while creating table (%s): %d(%s), (%s)",
+                    table_name(kTypes[i]), sqlite_rc, errtext(db), statements[i].c_str());
+    }
+    if (missing && rc == CS_CACHE_OK) {
+        rc = run(db, "COMMIT;", {}, nullptr, tag, &sqlite_rc);
+        if (rc != CS_CACHE_OK)
+            logmsgf(ZTLOG_ERROR, tag, "Failed while creating tables: %d(%s)", sqlite_rc,
+                    errtext(db));
+    }
+    if (rc != CS_CACHE_OK) {
+        // SQLite ends the transaction by itself after some failures, such as a full disk.
+        if (sqlite3_get_autocommit(db) == 0)
+            run(db, "ROLLBACK;", {}, nullptr, tag);
+        return rc;
+    }
+    for (int type : kTypes)
+        logmsgf(ZTLOG_DEBUG, tag, "Created table (%s)", table_name(type));
+    return CS_CACHE_OK;
 }
 
 } // namespace
@@ -383,14 +479,10 @@
     if (!usable_file(path, true, tag))
         return CS_CACHE_FAILED;
     struct stat st;
-    bool made = false;
-    // The file exists only if nobody removed it since usable_file. made records whether this call
-    // created it, and st keeps its device and inode for the removal check below.
-    if (lstat(path.c_str(), &st) != 0) {
-        if (!create_file(path, tag))
-            return CS_CACHE_FAILED;
-        made = lstat(path.c_str(), &st) == 0;
-    }
+    // Filled in only when this call creates the file, for the removal after a failure below.
+    MadeFile made;
+    if (lstat(path.c_str(), &st) != 0 && !create_file(path, made, tag))
+        return CS_CACHE_FAILED;
     sqlite3 *db = nullptr;
     int rc =
         sqlite3_open_v2(path.c_str(), &db,
@@ -399,39 +491,20 @@
         logmsgf(ZTLOG_ERROR, tag, "Failed to open whitelist cache database at (%s): %d",
                 path.c_str(), rc);
         close_db(db);
+        remove_unfinished(path, made, tag);
         return CS_CACHE_FAILED;
     }
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, busy_timeout_ms());
     logmsg(ZTLOG_DEBUG, "opened sqlite3 database", tag);
-    int result = CS_CACHE_OK;
-    // CREATE TABLE IF NOT EXISTS leaves existing tables alone, so running this on a complete
-    // database changes nothing. The loop stops at the first table that fails.
-    for (int type : kTypes) {
-        const char *table = table_name(type);
-        char sql[1024];
-        int sqlite_rc = SQLITE_OK;
-        // When build_schema fails, sqlite_rc is still SQLITE_OK in the log line. The default
-        // builder has then emptied sql.
-        if (build_schema(sql, sizeof sql, table) != CS_CACHE_OK ||
-            run(db, sql, {}, nullptr, tag, &sqlite_rc) != CS_CACHE_OK) {
-            logmsgf(ZTLOG_ERROR, tag, "Failed while creating table (%s): %d(%s), (%s)", table,
-                    sqlite_rc, errtext(db), sql);
-            result = CS_CACHE_FAILED;
-            break;
-        }
-        logmsgf(ZTLOG_DEBUG, tag, "Created table (%s)", table);
-    }
+    const int result = create_tables(db, tag);
     close_db(db);
     logmsg(ZTLOG_DEBUG, "closed sqlite3 database", tag);
-    // A database this call made but could not finish (a full disk) is not
-    // left behind as an empty file without tables. Another process may have
-    // replaced it meanwhile: only the very file made here goes.
-    struct stat now;
-    if (result != CS_CACHE_OK && made && lstat(path.c_str(), &now) == 0 &&
-        now.st_dev == st.st_dev && now.st_ino == st.st_ino) {
-        if (unlink(path.c_str()) != 0)
-            logmsgf(ZTLOG_WARNING, tag, "Unable to remove (%s): %d", path.c_str(), errno);
-    }
-    return result;
-}
+    if (result == CS_CACHE_OK)
+        return CS_CACHE_OK;
+    // A busy database is in use by another process, which may be creating the tables in this very
+    // file, so it stays even when it is still empty.
+    if (result != CS_CACHE_BUSY)
+        remove_unfinished(path, made, tag);
+    return CS_CACHE_FAILED;
+}
